The model read benchmark times only one variable read on its own, yet an evaluation that uses several model variables sends their reads out together before it computes. Nothing in this program shows what that gains over reading them singly. Please add an option, `--batch=N` with N from 1 to 100, that also times the joint prefetch of N model variables against zupsim and prints that time beside the cost of N single reads. A bad N should stop the program with a message before it starts the broker. Without the option, the benchmarks and output should stay as they are.

The program registers two benchmarks today, bare_libmosquitto_round_trip and model_variable_read_zupsim, and its closing line divides the second time by the first. That answers one question: what a single waiting read costs over a bare round trip. An evaluation with several model variables takes a different path. The prefetch goes through fetchIntoRecords, which eval/variable_access.h describes as sending the reads out together and then filling the records in list order. No figure from this program covers that path.

The set-up is also fixed to one name. The model text holds a single real line for kVariable, and prepareVariable builds a single token, registers it and types its record. Nothing in main looks at argv after benchmark::Initialize, so there is no way to ask for more. The option therefore needs more variables in the model, more typed records, a third benchmark and a line that relates the result to the single read.

I make this an option and not a benchmark that always runs, because the present output carries a target of 1.30 for the single read, and people may compare it from run to run. Without --batch=N the size is 0, the name list is just LEVEL, and the model text is "speed 0\nreal LEVEL 2.5\n", the same as now. The third benchmark is not registered, so the last printf is not reached either.

For the timed body I call fetchIntoRecords directly. Timing a whole expression such as a sum of N variables is the other candidate, but it would mix in parsing, the compiled steps and the arithmetic, and it would need the expression compiler in this file. A loop of leafValue calls would only repeat the single read N times, which the existing figure already predicts. The prefetch call isolates what is in question, namely whether sending the requests together pays.

The cache mark needs care. The prefetch marks each record as cached for the evaluation under way, and leafValue answers from a cached record without going to the link. LEVEL is shared with modelVariableRead, so a mark left behind could turn a later single read into a memory copy, for example when repetitions are interleaved. The eval/eval_state.h header says that every evaluation ends by moving to the next generation, so the loop increments cacheGeneration at the end of each pass. It does so before the failure check, so a failed pass leaves no marks either.

Checking the value alone is not enough in this loop. Once the first pass has stored 2.5 in a record, a later read that fails could leave that old 2.5 in place, and a plain comparison would accept it. I therefore require isCached as well as the value 2.5 for every record, and I test this before the generation moves on. A record that was not filled in this pass then ends the benchmark with SkipWithError, the same way modelVariableRead reports a wrong value.

The names are LEVEL, then LEVEL2 up to LEVELN. For --batch=3 the model text becomes "speed 0\n" followed by real lines for LEVEL, LEVEL2 and LEVEL3, each with 2.5. Under the present lines the same argument has no effect: one variable is declared and only the two benchmarks run. I expect zupsim to accept several real lines in one model, since the format gives one variable per line, but that still has to be checked against its model reader.

Lifetimes matter because a token's text is a view and a Fetch holds a pointer to its token. The names vector is complete before any token is made, and the tokens vector is complete before any Fetch points into it. Both vectors live in main until after runRecorded returns. The benchmark builds its fetches before the timed loop, so neither the lookups nor the allocation count towards the result.

The option is read after benchmark::Initialize, which takes its own flags out of argv. std::from_chars must consume the whole remainder of the argument, and the number must lie between 1 and kMaxBatch, which is 100. So --batch=0, --batch=101, --batch=8x and an empty value all print a message and return 1 before a broker or child process is started. I allow 1 because a batch of one shows what the prefetch path costs against leafValue for the same single read. If the option is given twice, the last one counts.

The limit of 100 is a choice, not a bound taken from the bus. The bus keeps only a limited number of unconfirmed messages per peer, and a very large N would probably measure that window more than the gain of sending reads together. An expression with more than a hundred model variables is also unlikely in practice.

The summary multiplies the single read time by N and prints the batch time, that product and their ratio. With a made-up single read of 50 us and a made-up batch of 4 taking 80 us, the line would show 80.0 us against 200.0 us and a ratio of 0.40. I print it only when both times were recorded, so a benchmark filter or a skipped run leaves the line out instead of dividing by a zero that the map would create. No target goes on this line, because nothing in the program states one for a batch.

A run should confirm three things. Without the option, the output has the same two benchmarks and the same closing line. With --batch=8, a third benchmark appears and its summary names 8 variables. With --batch=0 or --batch=x, the exit status is 1 and the message gives the range. It is also worth running --batch=8 with interleaved repetitions, to see that the single read time does not collapse, which would point to a cache mark left standing.

@@ -4,15 +4,21 @@
 // logs on to zupsim as zup, and times: a bare libmosquitto request/reply pair carrying the same
 // bytes as our read request, and the read of a typed model variable as an expression leaf reads
 // it (evaluator, link, bus, zupsim and back). Prints the ratio of the read to the bare pair.
+// With --batch=N it also times the prefetch of N such variables together, as an evaluation does
+// before it computes, and prints its ratio to N single reads.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_bus_setup.h"
 #include "eval/eval_state.h"
+#include "eval/expression_code.h"
 #include "eval/variable_access.h"
 #include "platform/bus_frame.h"
 #include "platform/event_loop.h"
@@ -29,6 +35,42 @@
 
 constexpr const char* kInstance = "model-read-bench";
 constexpr const char* kVariable = "LEVEL";
+constexpr int kMaxBatch = 100;
+
+// N of --batch=N among the arguments that benchmark::Initialize left: 0 without the option,
+// nothing (with a message) when N is not a whole number from 1 to kMaxBatch.
+std::optional<int> batchSize(int argc, char** argv) {
+  constexpr std::string_view kOption = "--batch=";
+  int size = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const char* end = arg.data() + arg.size();
+    auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > kMaxBatch) {
+      std::fprintf(stderr, "model_read_bench: --batch takes a number from 1 to %d\n", kMaxBatch);
+      return std::nullopt;
+    }
+  }
+  return size;
+}
+
+// The variables of the run: LEVEL, then LEVEL2 up to LEVELN for a batch of N.
+std::vector<std::string> variableNames(int batch) {
+  std::vector<std::string> names = {kVariable};
+  for (int i = 2; i <= batch; ++i) names.push_back(kVariable + std::to_string(i));
+  return names;
+}
+
+// One token for each name; the tokens view the names, which must outlive them.
+std::vector<Token> variableTokens(const std::vector<std::string>& names) {
+  std::vector<Token> tokens(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    tokens[i].kind = TokenKind::ModelVariable;
+    tokens[i].text = names[i];
+  }
+  return tokens;
+}
 
 // The bytes of our read request, so that both sides move payloads of one size.
 std::string readRequestBytes() {
@@ -68,15 +110,33 @@
   }
 }
 
-// Registers the variable and types it, as the start check does before a run.
-bool prepareVariable() {
-  Token token;
-  token.kind = TokenKind::ModelVariable;
-  token.text = kVariable;
-  registerModelVariable(token);
-  VariableRecord* record = findVariable(kVariable);
-  if (!record) return false;
-  storeValue(*record, newReal(0.0));
+void modelVariableBatch(benchmark::State& state, const std::vector<Token>* tokens) {
+  std::vector<Fetch> fetches;
+  for (const Token& token : *tokens) fetches.push_back({&token, findVariable(token.text)});
+  for (auto _ : state) {
+    fetchIntoRecords(fetches);
+    // The mark shows that this pass filled the record: the value may be left from the last one.
+    bool allRead = true;
+    for (const Fetch& fetch : fetches) {
+      allRead = allRead && isCached(*fetch.record) && fetch.record->value.realValue == 2.5;
+    }
+    // As at the end of an evaluation: no later read may be answered from these records.
+    ++evalState().cacheGeneration;
+    if (!allRead) {
+      state.SkipWithError("wrong value read");
+      return;
+    }
+  }
+}
+
+// Registers the variables and types them, as the start check does before a run.
+bool prepareVariables(const std::vector<Token>& tokens) {
+  for (const Token& token : tokens) {
+    registerModelVariable(token);
+    VariableRecord* record = findVariable(token.text);
+    if (!record) return false;
+    storeValue(*record, newReal(0.0));
+  }
   return true;
 }
 
@@ -84,6 +144,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> batch = batchSize(argc, argv);
+  if (!batch) return 1;
   BenchBus bus("model_read_bench", kInstance);
   if (!bus.start()) return 1;
   std::string zupsim = findProgram("zupsim");
@@ -91,7 +153,11 @@
     std::fprintf(stderr, "model_read_bench: needs zupsim\n");
     return 1;
   }
-  std::string model = bus.dir().write("bench.model", std::string("speed 0\nreal ") + kVariable + " 2.5\n");
+  const std::vector<std::string> names = variableNames(*batch);
+  const std::vector<Token> tokens = variableTokens(names);
+  std::string modelText = "speed 0\n";
+  for (const std::string& name : names) modelText += "real " + name + " 2.5\n";
+  std::string model = bus.dir().write("bench.model", modelText);
   std::optional<ChildProcess> bare = bus.startChild({bus.peer(), "bare"}, "bare", "ready");
   std::optional<ChildProcess> sim = bus.startChild({zupsim, model}, "zupsim", "model(s)");
   if (!bare || !sim) return 1;
@@ -100,13 +166,16 @@
   zelqMsgPort logOn;
   simLink().simulatorAddress = logOn.log_on(kClassSimulator, -1, nullptr, false);
   installSimulatorLink();
-  if (simLink().simulatorAddress == 0 || !prepareVariable()) {
+  if (simLink().simulatorAddress == 0 || !prepareVariables(tokens)) {
     std::fprintf(stderr, "model_read_bench: zupsim is not on the bus\n");
     return 1;
   }
 
   benchmark::RegisterBenchmark("bare_libmosquitto_round_trip", bareRoundTrip, &bareClient)->UseRealTime()->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("model_variable_read_zupsim", modelVariableRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  if (*batch > 0) {
+    benchmark::RegisterBenchmark("model_variable_batch_zupsim", modelVariableBatch, &tokens)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  }
   std::map<std::string, double> t = runRecorded();
   if (t.count("bare_libmosquitto_round_trip") && t.count("model_variable_read_zupsim")) {
     double bareUs = t["bare_libmosquitto_round_trip"];
@@ -114,5 +183,11 @@
     std::printf("\nmodel variable read: %.1f us against zupsim, bare libmosquitto round trip %.1f us, ratio %.2f (target <= 1.30)\n",
                 readUs, bareUs, readUs / bareUs);
   }
+  if (t.count("model_variable_read_zupsim") && t.count("model_variable_batch_zupsim")) {
+    double singlesUs = t["model_variable_read_zupsim"] * *batch;
+    double batchUs = t["model_variable_batch_zupsim"];
+    std::printf("batch of %d model variables: %.1f us together, %.1f us as single reads, ratio %.2f\n",
+                *batch, batchUs, singlesUs, batchUs / singlesUs);
+  }
   return 0;
 }
